The knowledge page stays empty in places where a QML engine is in reach. If it sits under items made in C++, and one of those is later put under an engine's item without a change of window, the page is never built. It also stays empty when no item above it was made by an engine but its window was. A host that assembles its C++ items first and attaches them afterwards gets a blank page without any message. The page should build itself once in both situations, and pages that build today should behave as before.

The page needs a QML engine before it can make its controller, model and view. It looks for one by walking up from `parentItem()` until `qmlEngine` answers for an item. If the walk finds none, `build()` returns silently and relies on being called again. The comment on the walk already says that the page may sit under items made in C++, so a first attempt without a result is an ordinary case.

The second attempt is the weak point. `itemChange` calls `build()` only for `ItemParentHasChanged` and `ItemSceneChange`, and both describe the page itself. If an item two levels up gets a new parent, the page's own parent is still the same. If the window also stays the same, or there is no window yet, the page receives neither change.

This matters for the real host, which makes the page in C++ and passes itself as the parent. The page's own parent is therefore normally settled at construction, and any later attachment happens further up. Today that works only because attaching usually brings a window along, which produces the scene change.

Take a page P under a C++ item H, where H is a child of the content item of a window made in C++. The first `build()` checks H and the content item, finds no engine and returns. Then H is moved under an item E that an engine made in the same window. With the present lines nothing calls `build()`, so `controller_` stays null and P stays blank. With the new lines, P is connected to `parentChanged` of H and of the content item. The move of H runs `build()` again, the walk reaches E, and the page is built in E's context.

The second gap is in the walk itself, because it looks at items only. Suppose a QML engine made the window and P is placed from C++ directly under its content item. The window creates that item internally, so it probably has no engine of its own. The present walk then ends with `nullptr`, although the window could supply both the engine and a context. The new `engineObjectAbove` returns the window in that case. Items still come first, so a page that finds an engine item today gets the same holder as before.

The holder therefore becomes a `QObject*`. This is cheap, because `qmlEngine`, `qmlContext` and `VexaKitServices::of` all accept a plain object. It does mean that the separate `engine` variable has no further use: a holder that is not null always has an engine. `build()` now has a waiting branch as well, so I move the creation of the view into `makeView`. Then `build()` reads as finding the place, waiting or proceeding, and putting the parts together. The URL, the initial `model` property, the warning and the deletion of an object that is not an item stay as they are.

For the waiting I considered a timer or a retry on the next frame. Both would poll for something that Qt already announces, and a frame scheduler normally comes from the engine that is missing here. Asking the host to call the page after attaching would need a public operation and would move the page's own rule into each host. Following `parentChanged` on the items above needs no new member and reacts at the moment of the move.

`build()` may run several times before it succeeds, so the connections must not pile up. `Qt::UniqueConnection` works with a pointer to a member function and ignores a connection that already exists. Each unsuccessful attempt walks the current chain again, so items that have just joined it are followed too. An item that has left the chain may stay connected, but its signal only causes another search, and the check of `controller_` ends that search at once after the build. On success the items now above the page are disconnected.

The order of events also needs care. When a move brings a new window, `ItemSceneChange` should reach the page before the moved ancestor emits `parentChanged`. The build then happens where it happens today, and disconnecting during the signal is safe in Qt. If an ancestor is destroyed while the page still waits, its parent becomes null and the search finds nothing. The constructor's call needs no special handling, since it is simply the first attempt.

One difference in timing is intended. A C++ subtree attached to an engine item outside any window now builds immediately instead of when the window arrives, so the first load starts earlier as well. A page whose direct parent is an engine item already behaves this way, so the two cases become consistent. I add a short comment in `itemChange` saying which moves arrive there, because it is no longer the only trigger.

Tests should pin down the move within one window: `controller()` is null before it, and `controller()` and `view()` are set after it. A second case should move an item higher up first to a parent that still has no engine and then under an engine item, which shows that the chain is followed again. A third should put the page under the content item of a window made in QML. It is also worth checking that moving the ancestor once more after the build keeps the same controller. A page in a plain C++ window with no engine must still have no controller.

@@ -5,18 +5,35 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickWindow>
 
 namespace varnel::renewal_app {
 
 namespace {
 
 // The nearest item above (or at) `item` that a QML engine made: the page may sit under items made
-// in C++.
-QQuickItem* engineItemAbove(QQuickItem* item)
+// in C++. When there is none, the window of `item`, if an engine made that.
+QObject* engineObjectAbove(QQuickItem* item)
 {
+    QQuickWindow* window = item ? item->window() : nullptr;
     for (; item; item = item->parentItem())
         if (qmlEngine(item))
             return item;
+    return window && qmlEngine(window) ? window : nullptr;
+}
+
+// The page's view over `model`, made by the engine and in the context of `holder`. Null when it
+// cannot be made; the component's errors are then told.
+QQuickItem* makeView(QObject* holder, KnowledgePageModel* model)
+{
+    QQmlComponent component(qmlEngine(holder), QUrl(QStringLiteral("qrc:/varnel/renewal_app/KnowledgePageView.qml")));
+    QObject* made = component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue<QObject*>(model)}},
+                                                          qmlContext(holder));
+    if (auto* view = qobject_cast<QQuickItem*>(made))
+        return view;
+    if (!component.errors().isEmpty())
+        qWarning().noquote() << component.errorString();
+    delete made;
     return nullptr;
 }
 
@@ -58,10 +75,18 @@
 {
     if (controller_)
         return;
-    QQuickItem* holder = engineItemAbove(parentItem());
-    QQmlEngine* engine = holder ? qmlEngine(holder) : nullptr;
-    if (!engine)
+    QObject* holder = engineObjectAbove(parentItem());
+    if (!holder) {
+        // An item further up may be put under an engine's item later, with the page's own parent
+        // and window unchanged, so each one is followed. One that has left the chain since only
+        // makes the page look again.
+        for (QQuickItem* item = parentItem(); item; item = item->parentItem())
+            connect(item, &QQuickItem::parentChanged, this, &KnowledgePage::build, Qt::UniqueConnection);
         return;
+    }
+    for (QQuickItem* item = parentItem(); item; item = item->parentItem())
+        disconnect(item, &QQuickItem::parentChanged, this, &KnowledgePage::build);
+
     const vexa_kit::VexaKitServices& services = vexa_kit::VexaKitServices::of(holder);
     KnowledgePageEnvironment environment = environment_;
     if (!environment.scheduler)
@@ -71,15 +96,8 @@
     controller_ = std::make_unique<KnowledgePageController>(inputs_, std::move(environment));
     model_ = new KnowledgePageModel(*controller_, this);
 
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/varnel/renewal_app/KnowledgePageView.qml")));
-    QObject* made = component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue<QObject*>(model_.data())}},
-                                                          qmlContext(holder));
-    view_ = qobject_cast<QQuickItem*>(made);
-    if (!view_) {
-        if (!component.errors().isEmpty())
-            qWarning().noquote() << component.errorString();
-        delete made;
-    } else {
+    view_ = makeView(holder, model_);
+    if (view_) {
         view_->setParent(this);
         view_->setParentItem(this);
         view_->setSize(size());
@@ -90,6 +108,8 @@
 
 void KnowledgePage::itemChange(ItemChange change, const ItemChangeData& value)
 {
+    // The page's own moves and a new window; a move of an item further up within the same window is
+    // heard from that item while the page waits for an engine.
     if (change == ItemParentHasChanged || change == ItemSceneChange)
         build();
     // Followed on the next turn of the event loop: the window hides its items as it is taken down,
